The calculator fuzzer exercises the conversion to cents and the display text without looking at what comes back. It calls `sente()` and `mooi()` on each number and drops both results, so a wrong cent or a wrong digit on screen passes as long as nothing crashes. Have it check both results, including that a refusal to convert happens only for values too large for 64-bit cents. Also let it take raw cent amounts, small and large, of either sign, and check that they convert back unchanged and add up exactly. Most existing inputs should keep their present meaning.

In `getalTekste` the harness already holds a finished number and checks two of its texts strictly: the text from `teks` must evaluate to the value rounded to six decimals, and `plat` must read back as the same value. Among those checks sit two calls whose results go nowhere. `mooi(g->waarde)` stands alone as a statement, and `g->sente()` stands alone inside a `try` whose handler is empty. The first therefore only proves that the call returns, the second that it returns or raises `RekenFout`.

That is thin for a home calculator whose results end up as money. If `sente()` returned 1049 for the value 10.5, the present lines would accept it, because nobody reads the return value. If it raised `RekenFout` for 10.5, the empty handler would accept that too. If `mooi` dropped a digit while grouping, the harness would not notice either.

The header gives enough to judge all three cases. `sente()` is the value rounded half away from zero to cents, and `afgerond(2)` uses the same rounding rule, so `uitSente` of the result must equal `afgerond(2)` of the value. For 10.5 the correct result 1050 gives 10.5 again, while 1049 gives 10.49 and traps. `Desimaal` compares by value, so 10.5 against 10.50 is no false alarm, and the sign of a zero cannot cause one either.

The refusal needs its own condition. `RekenFout` is right only when the rounded cents do not fit 64 bits, so in the handler I require the absolute value to be greater than the largest `qint64` taken as cents, 92233720368547758.07. I can compare the unrounded value here. Anything that rounds past that limit is already above it, because a value at or below 92233720368547758.07 cannot round to a higher cent. On the negative side the lowest `qint64` is one cent further from zero, so every value that really fails to fit also passes this test.

For `mooi` the contract is the text from `teks` with the whole part grouped by no-break spaces. Taking those spaces out must give `teks` back exactly. The header does not say which no-break space is used, so I strip both U+00A0 and the narrow U+202F. Fixing the harness to one of them would turn a typographic choice into a fuzzing failure. I deliberately do not check where the groups fall, since the header does not state a group size.

Checks on evaluated numbers alone reach large or awkward cent amounts only when the fuzzer happens to build the right digits. Raw bytes are a much shorter way there, so I also want a kind of input that is a row of amounts. If every amount took eight bytes, random data would give almost only enormous values. I let the first byte choose a width from one to eight bytes and extend the sign from the leading byte, which makes both small change and the extremes of `qint64` easy to reach. Bytes left over at the end that do not fill an amount are ignored.

Each amount must survive `uitSente` followed by `sente()` unchanged, and it then goes through `getalTekste` like any other number. It is also added to the amount before it through a real expression. I write a negative second amount as a subtraction of its absolute value, because that relies on nothing beyond an ordinary binary operator. A sign directly after `+` would depend on how the parser treats it, which I would have to check first. Two such amounts need about twenty digits, well within the 34 of `Desimaal`, so the evaluated sum must equal `vorige + w` exactly.

The choice of input kind is where saved inputs could suffer. Going from `data[0] % 3` to `data[0] % 4` would give most first bytes another meaning and waste any corpus that exists. I reserve the first bytes from 240 upwards instead, and everything below 240 still goes through `% 3` as now. Saved inputs that start with one of those sixteen values do change kind, which costs some coverage but cannot make a correct program fail.

Take the bytes 241, 0x04, 0x1A, 0xFF, 0x38. Today 241 % 3 is 1, so the input goes to `case 1`. With the new choice, 241 % 8 + 1 gives a width of two, and the amounts are 1050 and −200 cents. The first is added to zero and the second is subtracted from 10.5 as 2, so the sum must be 8.5, and its cents must convert back to that same value.

The far end matters as well. Two amounts of 9223372036854775807 cents add up to 184467440737095516.14, which `sente()` has to refuse, and the handler accepts that because the value lies above the limit. This file is itself the test, so no separate one is needed. Useful seeds would be that pair, the lowest `qint64`, and a short row of one-byte amounts with mixed signs.

@@ -1,10 +1,12 @@
-// Calculator expressions and key sequences of any content: evaluation and editing never
-// fail, and every number text reads back as the same number.
+// Calculator expressions, key sequences and amounts in cents of any content: evaluation
+// and editing never fail, every number text reads back as the same number, and no amount
+// loses a cent.
 #include "core/geld/Sakrekenaar.h"
 
 #include <QString>
 
 #include <cstdint>
+#include <limits>
 
 using namespace brenvala;
 using namespace brenvala::Sakrekenaar;
@@ -17,20 +19,54 @@
         __builtin_trap();
 }
 
+// The display text without the no-break spaces (wide or narrow) that group it.
+QString sonderSpasies(QString t)
+{
+    return t.remove(QChar(0x00A0)).remove(QChar(0x202F));
+}
+
 void getalTekste(const Uitslag &u)
 {
     const auto *g = u.getal();
     if (!g)
         return;
     const QString t = teks(g->waarde);
-    mooi(g->waarde);
+    moet(sonderSpasies(mooi(g->waarde)) == t);
     const Uitslag weer = bereken(t);
     moet(weer.getal() != nullptr && weer.getal()->waarde == g->waarde.afgerond(6));
     try {
-        g->sente();
+        const qint64 c = g->sente();
+        moet(uitSente(c) == g->waarde.afgerond(2));
     } catch (const RekenFout &) {
+        // Only a value beyond 64-bit cents may be refused.
+        moet(uitSente(std::numeric_limits<qint64>::max()) < g->waarde.abs());
     }
     moet(getal(g->waarde.plat()) == g->waarde);
+}
+
+// A signed big-endian number of 1 to 8 bytes; the first byte carries the sign.
+qint64 leesSente(const uint8_t *data, int breedte)
+{
+    quint64 c = (data[0] & 0x80) ? ~quint64(0) : quint64(0);
+    for (int i = 0; i < breedte; ++i)
+        c = (c << 8) | data[i];
+    return static_cast<qint64>(c);
+}
+
+// One amount in cents: it converts to a number and back unchanged, and an expression adds
+// it exactly to the amount before it. Returns the amount as a number.
+Desimaal bedrag(qint64 c, const Desimaal &vorige)
+{
+    const Desimaal w = uitSente(c);
+    const Uitslag::Getal g{w};
+    moet(g.sente() == c);
+    getalTekste(Uitslag(g));
+
+    const QChar op = w.teken() < 0 ? MINUS : PLUS;
+    const Uitslag som = bereken(teks(vorige) + op + teks(w.abs()));
+    moet(som.getal() != nullptr && som.getal()->waarde == vorige + w);
+    getalTekste(som);
+    return w;
 }
 
 const QString SLEUTELS[] = {
@@ -67,7 +103,9 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype rest = static_cast<qsizetype>(size - 1);
-    switch (data[0] % 3) {
+    // A first byte of 240 or more chooses the amounts in cents, a lower one a kind of text.
+    const int soort = data[0] >= 240 ? 3 : data[0] % 3;
+    switch (soort) {
     case 0: {
         // Free text, with the ASCII stand-ins for the operators mapped to the real ones.
         QString t = QString::fromUtf8(bytes, rest);
@@ -96,6 +134,14 @@
         }
         break;
     }
+    case 3: {
+        // Amounts in cents, all of the width that the first byte gives.
+        const int breedte = data[0] % 8 + 1;
+        Desimaal vorige;
+        for (qsizetype i = 0; i + breedte <= rest; i += breedte)
+            vorige = bedrag(leesSente(data + 1 + i, breedte), vorige);
+        break;
+    }
     default:
         druk(QString::fromUtf8(bytes, rest / 2), QString::fromUtf8(bytes + rest / 2, rest - rest / 2));
         try {
